Someone who types at the console has no way to ask which command words it understands. Typing "help" only gets the answer for an unknown command, and while the engine ponders it even ends the ponder search.

"help" should list every command word with its arguments and a short description. For developer commands it is enough to mark them as such. "help level" should show the entry of that one command, and a word without an entry should get an error line. The answer should come at once, also while the engine thinks or ponders, without disturbing the search.

Dispatch has three outcomes for a word. If FindCommand returns a handler, it runs the handler. If the word passes IsBareMove, it plays the word as the opponent's move. Otherwise it returns whether the word is in Unanswered. Nothing in that chain knows "help", so the word falls to the last branch. It has no handler, and it is no bare move either: "h" is a file letter, but "e" is no rank digit.

Dispatch therefore returns false for "help", and by its contract that means an unknown word. The user gets an unknown-command error, which says nothing about what would have worked. The controller has several dozen handlers, among them some whose arguments nobody guesses, such as the three fields of "level". Without the source at hand, a person at the console can only try words.

The state of the search makes this worse. TakenDuringThink holds the words that are carried out at once while the engine thinks about its own move, and "help" is not among them, so the line is parked until later. During pondering only "time", "otim", "ping", "post", "nopost" and "hard" go straight to Dispatch. A few harmless words are ignored, the predicted reply confirms the search, and anything else ends it and waits in the queue. So a question that touches no state costs the engine its ponder search.

The natural home for a new command would be a handler in the FindCommand table. That needs a member function of TCECPController, and so a new declaration in the class. I don't need one, because the answer reads no controller state. A file-local function can build the lines, and Dispatch, which is already a member, can send them through SendLine. The branch goes directly after the handler lookup.

The texts belong in a file-local table, CommandHelps, with three fields per entry: the word, its arguments and its effect. I considered deriving the list from the map in FindCommand, which would keep the two in step by construction. But that map is a local static of unordered type, so its order would be arbitrary, and it holds neither arguments nor descriptions. A separate table with a fixed order reads better, at the price of a second place to maintain.

I want that price stated where it is paid. The comment above FindCommand gets a sentence saying that a word added to its map needs an entry in CommandHelps too. The same comment says today that Dispatch tries a word without a handler as a bare move. That stops being the whole truth once "help" is answered in between, so I correct it at the same time.

HelpLines takes the wanted word and returns the finished lines. With an empty word it returns every entry, and with a word it returns only the matching one. An empty result can then mean only one thing, namely that the word has no entry, so Dispatch can choose between the list and an error without a second lookup. The function returns a std::vector of strings, so I include the vector header directly.

Each line starts with "# ". The latency output of this program already uses that prefix for text that is no protocol answer. It matters here because the descriptions contain words such as "draw" and "move", and an interface that reads the same stream should have no reason to take them for an offer or a move. Each line goes out through its own SendLine call, as other answers do.

As an example, take "help level" with no search running. Today FindCommand returns null for "help", IsBareMove is false, Unanswered does not contain the word, and Dispatch returns false. With the new branch, CommandWord turns the argument into "level", one entry matches, and the user reads "# level MPS BASE INC  play MPS moves in BASE minutes, INC seconds added per move". Dispatch then returns true, so nothing is reported as unknown.

A second example is "help Foo". The word is compared as "foo", no entry matches, and the answer is "Error (no help for this word): Foo", with the argument as it was typed. Running the argument through CommandWord also means that "help LEVEL" finds its entry, and that in "help level 40" only the first word counts. "help" alone passes an empty argument, which CommandWord leaves empty, so the whole list follows.

For the two search states I add "help" to TakenDuringThink and to the condition at the top of TakeLineDuringPonder. IgnoredDuringPonder would be the wrong set, because its words get no answer at all. Neither route aborts the search, and the new branch in Dispatch sets no flag. The cost during a timed think is some forty short writes at most, which I accept for something a person types deliberately.

The descriptions must not promise more than the commands do. For the game, clock and option words I can state the arguments in protocol terms. The developer commands have argument forms of their own that belong with their handlers, and copying those here would invite stale text. Their entries therefore say only "developer command", which at least makes the words discoverable. I also give entries to "?" and to "help" itself, since both are words that a user can type even though neither has a handler.

The opening handshake stays as it is. It runs only the lines that can be answered before an engine exists, and its documented list is "xboard" and "protover". A "help" typed that early waits until the engine is made and is answered then. Widening that list would alter a start-up contract for little gain.

A test should pin down several things. "help" alone should give one line per entry, each starting with "# ", and no unknown-command error. "help LEVEL" should give exactly one line, and "help foo" exactly the error line. With a ponder search active, "help" should leave FPonderActive set and FPendingCommands empty. During a think it should be answered without being queued. Finally, checking that every word with a handler gets an answer from "help" would catch an entry forgotten later.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "U_CECP.h"
 #include "U_Engine.h"
@@ -26,6 +27,73 @@
     "sigint=0 sigterm=0 smp=1 memory=1 option=\"AsymmetricSMP -check 1\" option=\"SmpStats -check 0\" "
     "option=\"RootDiversification -check 0\" option=\"AsymmetricTT -combo *shared /// restricted\" done=1";
 
+// One entry of the answer to "help": the word, its arguments and what it does.
+struct TCommandHelp {
+  std::string_view Word;
+  std::string_view Arguments;
+  std::string_view Effect;
+};
+
+// In the order in which "help" lists them. The arguments of the developer commands are described
+// with their handlers, so their entries only name them.
+constexpr TCommandHelp CommandHelps[] = {
+    {"help", "[WORD]", "show this list, or the entry of one command"},
+    {"protover", "N", "answer with the feature line"},
+    {"new", "", "start a new game, the engine playing Black"},
+    {"force", "", "let the engine play neither side"},
+    {"go", "", "let the engine play the side to move and think"},
+    {"white", "", "put White on move, the engine playing Black"},
+    {"black", "", "put Black on move, the engine playing White"},
+    {"level", "MPS BASE INC", "play MPS moves in BASE minutes, INC seconds added per move"},
+    {"st", "SECONDS", "give the engine a fixed time for each move"},
+    {"sd", "DEPTH", "limit the search depth"},
+    {"time", "CENTISECONDS", "report the engine's clock"},
+    {"otim", "CENTISECONDS", "report the opponent's clock"},
+    {"ping", "N", "answer with pong N"},
+    {"post", "", "show the thinking output"},
+    {"nopost", "", "hide the thinking output"},
+    {"cores", "N", "search with N threads"},
+    {"memory", "MB", "set the size of the hash table"},
+    {"clearhash", "", "clear the hash table"},
+    {"option", "NAME=VALUE", "set an experimental option"},
+    {"hard", "", "think on the opponent's time"},
+    {"easy", "", "do not think on the opponent's time"},
+    {"draw", "", "offer the engine a draw"},
+    {"setboard", "FEN", "set up a position"},
+    {"undo", "", "take back the last move"},
+    {"remove", "", "take back the last move of each side"},
+    {"usermove", "MOVE", "play a move such as e2e4; the move alone does the same"},
+    {"?", "", "end the running think and play its best move so far"},
+    {"result", "RESULT", "report the result; the engine stops playing"},
+    {"quit", "", "end the program"},
+    {"eval", "", "developer command"},
+    {"bench", "", "developer command"},
+    {"tune", "", "developer command"},
+    {"datagenbook", "", "developer command"},
+    {"datagen", "", "developer command"},
+    {"nnue", "", "developer command"},
+    {"nnuesimd", "", "developer command"},
+    {"nnueverify", "", "developer command"},
+    {"nnueeval", "", "developer command"},
+    {"cutstats", "", "developer command"},
+    {"evalparam", "", "developer command"},
+    {"evalparams", "", "developer command"},
+};
+
+// The lines that answer "help": every entry when wanted is empty, else the entry of that word
+// alone, and no line when it has none. The leading "#" keeps an interface from reading a
+// description as a protocol answer.
+std::vector<std::string> HelpLines(std::string_view wanted) {
+  std::vector<std::string> lines;
+  for (const TCommandHelp& entry : CommandHelps) {
+    if (!wanted.empty() && entry.Word != wanted) continue;
+    std::string usage(entry.Word);
+    if (!entry.Arguments.empty()) usage.append(" ").append(entry.Arguments);
+    lines.push_back(fmt::format("# {:<18}  {}", usage, entry.Effect));
+  }
+  return lines;
+}
+
 // The first word of a trimmed line, in lower case.
 std::string CommandWord(std::string_view trimmed) { return LowerAscii(trimmed.substr(0, trimmed.find(' '))); }
 
@@ -41,7 +109,8 @@
 // Carried out at once while the engine thinks about its own move.
 const std::unordered_set<std::string_view> TakenDuringThink = {"time", "otim",   "post",     "nopost",   "hard",
                                                                "easy", "draw",   "accepted", "rejected", "computer",
-                                                               "name", "rating", "random",   "hint",     "."};
+                                                               "name", "rating", "random",   "hint",     ".",
+                                                               "help"};
 
 // Lines that make the running think pointless: its move is not played.
 const std::unordered_set<std::string_view> StopThink = {"force",  "quit", "new",   "setboard", "undo",    "remove",
@@ -57,8 +126,9 @@
 
 }  // namespace
 
-// Returns null for a word without a handler, which Dispatch then tries as a bare move. The table
-// is built on the first call, and its keys view string literals, so they stay valid.
+// Returns null for a word without a handler; Dispatch then answers "help" itself and tries any
+// other word as a bare move. The table is built on the first call, and its keys view string
+// literals, so they stay valid. A word added here needs an entry in CommandHelps too.
 TCECPController::TCommandHandler TCECPController::FindCommand(const std::string& word) {
   static const std::unordered_map<std::string_view, TCommandHandler> Commands = {
       {"protover", &TCECPController::CommandProtover},
@@ -139,6 +209,11 @@
 bool TCECPController::Dispatch(const std::string& word, const std::string& args) {
   if (const TCommandHandler handler = FindCommand(word)) {
     (this->*handler)(args);
+  } else if (word == "help") {
+    // Reads and changes nothing of the game, so it may run during a search as well.
+    const std::vector<std::string> lines = HelpLines(CommandWord(args));
+    if (lines.empty()) SendLine("Error (no help for this word): " + args);
+    for (const std::string& line : lines) SendLine(line);
   } else if (IsBareMove(word)) {
     PlayOpponentMove(word, word);
   } else {
@@ -174,7 +249,7 @@
 // must not act yet. It either leaves the search alone, confirms the prediction, or ends the search
 // and waits in the queue.
 void TCECPController::TakeLineDuringPonder(const std::string& word, const std::string& args, const std::string& line) {
-  if (word == "ping" || word == "post" || word == "nopost" || word == "hard") {
+  if (word == "ping" || word == "post" || word == "nopost" || word == "hard" || word == "help") {
     Dispatch(word, args);
     return;
   }
